The pack reader tests can pass while a reader misbehaves. The malformed-pack cases state how many records come before the error, but TPackReader may fail earlier unnoticed. The sink drops the size given to Head, so a missing, repeated or wrong head goes undetected. When a pipe refuses a head or is dropped halfway, the tests say little or nothing about what its sink received. Please make these tests check exactly which records and heads arrive before a reader ends or fails, including malformed packs with more than one record. Existing checks must stay as strict.

The error table in ReaderErrors has a field named records, with the comment "read before the error". For TPackReader that number only limits a loop: the lambda calls Next that many times inside ASSERT_TRUE and then once more, and ExpectError wraps the whole lambda. ExpectError compares the message only, so it cannot tell which call to Next raised it.

Take the case "no terminator", whose bytes are "NVPK" plus one record of five bytes, with records set to 1. Suppose a reader raises "pack ends early" in the very first Next. Under the present lines the exception leaves the lambda with i at 0, the text matches, and the case passes although the record was never delivered. If I gather the records in a string declared outside the lambda, that string is empty in this situation, while the table expects 64 digits "1", then "=12345" and a newline. The case then fails, as it should.

The stream half of the same test is better, because it counts newlines in list.text, but a count says nothing about the id or the bytes. The table also never places two records before an error, so order is not exercised there at all. I therefore turn the field into the expected text of the records. One value then serves TPackReader and TPackStream, and it implies the old count.

A stream hands bytes on as they arrive, so its text may end with a partial record. In the case "size beyond the file" the file reader delivers nothing, whereas the stream has probably already passed on "1234" of the announced five bytes. Comparing the whole text would force a separate expectation for streams. Instead I compare the text up to the last newline, which leaves only finished records. When there is no newline, rfind gives npos, adding 1 wraps it to 0, and the result is the empty string, which is what a case without records expects.

I want three more malformed packs: a second header cut one byte short, an empty record followed by a cut one, and two whole records without a terminator. I put the empty record first in the last two on purpose. A stream has to close it before it can begin the next record, so the expectation does not depend on whether End for an empty record comes at once or with the next byte.

The second weakness is in RecordList. Its Head ignores the size and keeps no trace of having been called. The contract of TPackSink says that Head and Begin both get the record's id and size. TPackPipe splits them: Head runs on the feeding thread, and the worker's view of the sink leaves heads out. If the worker called Head a second time, or the feeding side skipped it for some records, a test that refuses no head would not notice.

I let the sink write one line per accepted head in Head and one in Begin. After a complete pack the two lists must be equal, and the natural place for that check is Stream, beside the check that no record is still open. Every round trip through a stream or a pipe then gets it without further work.

The threads matter here. The feeding thread appends to one list and the worker to the other, so they must be two separate strings, and neither may be read before the pipe is gone. A direct comparison inside Begin looks simpler, but the worker would then read a string that the feeding thread may be extending, which is a data race. Stream already destroys its reader before it looks at the list, so a comparison there is safe.

After a failure the lists need not be equal. When the sink refuses record b in Begin, the feeding thread may already have taken the heads of b and c, depending on timing. What must hold is that the worker's list is a prefix of the feeding thread's list, since each head is checked before its bytes are queued. I use that weaker relation on the error paths and exact values only where timing cannot change them.

The dropped pipe in PipeCarriesLargeRecordsAndTheSinksFailure currently has no assertion after it. It is fed 4194304 bytes. The magic and the first head take 44 bytes, the data of a takes 3145728, b takes 40 plus 5, and the head of c ends at byte 3145857. All three heads therefore lie within that one Feed, and the feeding thread must have seen them with sizes 3145728, 5 and 5242880. How far the worker gets is open, so I only require its text to be a prefix of the expected one.

PipeRefusesAHeadInTheFeedThatBringsIt only looks for the id of b in the sink's text. If the pipe went on past the refusal and delivered record c with "after", the search for b would still find nothing and the test would pass. Requiring the text to be a prefix of a's record catches that, and requiring the accepted heads to be exactly a's head shows that no head was taken after the refused one. I keep the search for b, because it states the point of the test directly.

The second part of that test refuses the first head after the magic and leaves the pipe alive until the function ends. The sink cannot be read safely in that state, which is probably why nothing is checked there. Giving the pipe its own scope lets me assert that neither list nor the text has received anything.

For TPackReader I add a small function that appends each record to a caller's string in the format RecordList uses. Returning the string would not work, because the result is lost when Next raises, and that is precisely the case of interest. I also run it in the round-trip test next to the streams, so that the shared format is checked on a valid pack before the error table relies on it.

None of this needs anything from the pack code beyond what its header promises, and the error texts in the table stay as they are. The expectations I lean on most are that Head precedes Begin, that Feed checks heads before queuing what follows them, and that destroying the pipe stops its worker. The new cases still have to be run against the real readers, ideally with a thread sanitizer as well, since the sink now holds results from two threads.

@@ -45,15 +45,22 @@
 
 std::string Inflate(const std::string& z) { return ZDecompress(z); }
 
+// One line of RecordList's HEADS and BEGUN.
+std::string HeadLine(const std::string& idhex, uint64_t size) { return idhex + ":" + std::to_string(size) + "\n"; }
+
 // Gathers what a TPackStream hands on as "id=data" lines, and checks each record's bytes
 // against the size its header announced. A record with the id REFUSE raises instead, in
-// Begin; one with the id REFUSEHEAD in Head.
+// Begin; one with the id REFUSEHEAD in Head. HEADS and BEGUN list what Head and Begin took
+// without raising. A TPackPipe calls Head on the feeding thread and the others on its
+// worker: only Head touches HEADS, and a test reads the results once the pipe is gone.
 struct RecordList final : TPackSink {
-  void Head(const std::string& idhex, uint64_t) override {
+  void Head(const std::string& idhex, uint64_t size) override {
     if (idhex == refuseHead) throw ENavo("refused the head of " + idhex.substr(0, 1));
+    heads += HeadLine(idhex, size);
   }
   void Begin(const std::string& idhex, uint64_t size) override {
     if (idhex == refuse) throw ENavo("refused " + idhex.substr(0, 1));
+    begun += HeadLine(idhex, size);
     EXPECT_FALSE(open) << "record begun inside a record";
     open = true;
     announced = size;
@@ -71,7 +78,11 @@
     open = false;
     text += "\n";
   }
+  // TEXT up to the end of its last finished record (for data without line ends).
+  std::string Whole() const { return text.substr(0, text.rfind('\n') + 1); }
+
   std::string text, refuse, refuseHead;
+  std::string heads, begun;
   bool open = false;
   uint64_t announced = 0, got = 0;
 };
@@ -86,6 +97,15 @@
     reader.Finish();
   }
   EXPECT_FALSE(list.open);
+  EXPECT_EQ(list.heads, list.begun) << "Head and Begin were not called once each per record";
+}
+
+// Adds the records of the pack file PATH to TEXT, written as RecordList writes them. TEXT
+// keeps those read before an error.
+void ReadRecords(const std::string& path, std::string& text) {
+  TPackReader r(path);
+  std::string id, data;
+  while (r.Next(id, data)) text += id + "=" + data + "\n";
 }
 
 template <class TReader>
@@ -147,6 +167,9 @@
   // Read as it arrives, in pieces that split the magic, headers and data anywhere.
   const std::string want = std::string(62, 'a') + "bc=xyz\n" + Id('1') + "=\n" + std::string(64, '0') + "=abc\n" +
                            Id('2') + "=file-content\n";
+  std::string fromFile;  // the file's reader gives the same list
+  ReadRecords(Path("p"), fromFile);
+  EXPECT_EQ(fromFile, want);
   for (size_t step : {1, 2, 3, 7, 41, 1000}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(StreamRecords<TPackStream>(bytes, step), want);
@@ -223,49 +246,56 @@
 
 TEST_F(PackTest, ReaderErrors) {
   const std::string rec = std::string(32, '\x11') + std::string("\x05\0\0\0\0\0\0\0", 8) + "12345";
+  const std::string hollow = std::string(32, '\x22') + std::string(8, '\0');  // a record without data
+  // The two as RecordList and ReadRecords write them.
+  const std::string recLine = Id('1') + "=12345\n";
+  const std::string hollowLine = Id('2') + "=\n";
   struct Case {
     const char* name;
     std::string bytes;
-    int records;  // read before the error
+    std::string records;  // the lines of those read before the error
     const char* error;
     const char* stream_error = nullptr;  // when the stream says otherwise
   };
   const Case cases[] = {
-      {"three bytes", "NVP", 0, "the hub sent something that is not a pack"},
-      {"other letters", "NVPX" + std::string(40, '\0'), 0, "the hub sent something that is not a pack"},
-      {"no terminator", "NVPK" + rec, 1, "pack ends early"},
-      {"cut header", "NVPK" + rec.substr(0, 20), 0, "pack ends early"},
-      {"size beyond the file", "NVPK" + rec.substr(0, 44), 0, "pack ends early"},
+      {"three bytes", "NVP", "", "the hub sent something that is not a pack"},
+      {"other letters", "NVPX" + std::string(40, '\0'), "", "the hub sent something that is not a pack"},
+      {"no terminator", "NVPK" + rec, recLine, "pack ends early"},
+      {"two records and no terminator", "NVPK" + hollow + rec, hollowLine + recLine, "pack ends early"},
+      {"cut header", "NVPK" + rec.substr(0, 20), "", "pack ends early"},
+      {"second header a byte short", "NVPK" + rec + hollow.substr(0, 39), recLine, "pack ends early"},
+      {"size beyond the file", "NVPK" + rec.substr(0, 44), "", "pack ends early"},
+      {"size of the second record beyond the file", "NVPK" + hollow + rec.substr(0, 44), hollowLine,
+       "pack ends early"},
       {"size above 2 GB beyond the file",
-       "NVPK" + std::string(32, '\x11') + std::string("\0\0\0\x80\0\0\0\0", 8) + std::string(1, 'x'), 0,
+       "NVPK" + std::string(32, '\x11') + std::string("\0\0\0\x80\0\0\0\0", 8) + std::string(1, 'x'), "",
        "pack ends early", "pack blob larger than 2 GB"},
-      {"empty", "", 0, "the hub sent something that is not a pack"},
+      {"empty", "", "", "the hub sent something that is not a pack"},
       // A sender that goes on after the end would keep a reader busy without end.
-      {"a byte after the terminator", "NVPK" + rec + std::string(40, '\0') + "x", 1,
+      {"a byte after the terminator", "NVPK" + rec + std::string(40, '\0') + "x", recLine,
        "the hub sent bytes after the end of the pack"},
-      {"a second terminator", "NVPK" + std::string(80, '\0'), 0, "the hub sent bytes after the end of the pack"},
+      {"a second terminator", "NVPK" + std::string(80, '\0'), "", "the hub sent bytes after the end of the pack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(Path("p"), c.bytes);
-    ExpectError(
-        [&] {
-          TPackReader r(Path("p"));
-          std::string id, data;
-          for (int i = 0; i < c.records; ++i) ASSERT_TRUE(r.Next(id, data));
-          r.Next(id, data);
-        },
-        c.error);
+    std::string fromFile;
+    ExpectError([&] { ReadRecords(Path("p"), fromFile); }, c.error);
+    EXPECT_EQ(fromFile, c.records);
     // Fed whole or byte by byte, the stream and the pipe refuse the same bytes, after the
     // same records.
     const char* error = c.stream_error ? c.stream_error : c.error;
     for (size_t step : {size_t{1}, c.bytes.size() + 1}) {
+      SCOPED_TRACE(step);
       RecordList list, piped;
       ExpectError([&] { Stream<TPackStream>(c.bytes, step, list); }, error);
-      EXPECT_EQ(std::count(list.text.begin(), list.text.end(), '\n'), c.records);
+      // The stream may have handed on a part of the record that the error cuts.
+      EXPECT_EQ(list.Whole(), c.records);
+      EXPECT_TRUE(list.heads.starts_with(list.begun)) << list.begun;
       ExpectError([&] { Stream<TPackPipe>(c.bytes, step, piped); }, error);
       // A refusal in Feed drops what the pipe had not handed on yet.
       EXPECT_TRUE(list.text.starts_with(piped.text)) << piped.text;
+      EXPECT_TRUE(piped.heads.starts_with(piped.begun)) << piped.begun;
     }
   }
 }
@@ -291,13 +321,20 @@
   sink.refuse = Id('b');
   ExpectError([&] { Stream<TPackPipe>(bytes, 1 << 16, sink); }, "refused b");
   EXPECT_EQ(sink.text, Id('a') + "=" + big.substr(0, 3 << 20) + "\n");
-
-  // A pipe dropped halfway (the download failed) stops its worker.
+  EXPECT_EQ(sink.begun, HeadLine(Id('a'), 3 << 20));
+  // Feed may have taken later heads before the worker failed.
+  EXPECT_TRUE(sink.heads.starts_with(sink.begun)) << sink.heads;
+
+  // A pipe dropped halfway (the download failed) stops its worker. Feed has taken the three
+  // heads in its bytes; the worker has read the records in order, as far as it came.
   RecordList partial;
   {
     TPackPipe pipe(partial);
     pipe.Feed(bytes.data(), 4 << 20);
   }
+  EXPECT_EQ(partial.heads, HeadLine(Id('a'), 3 << 20) + HeadLine(Id('b'), 5) + HeadLine(Id('c'), big.size()));
+  EXPECT_TRUE(partial.heads.starts_with(partial.begun)) << partial.begun;
+  EXPECT_TRUE(want.starts_with(partial.text)) << partial.text.size() << " bytes";
 }
 
 // The pipe checks the layout and the sink's Head in the Feed that brings a head: a refused
@@ -314,6 +351,9 @@
   }
   const std::string bytes = Read(Path("p"));
   const size_t headEnd = 4 + 40 + big.size() + 40;  // where b's head is complete
+  // All that a sink refusing b's head may receive.
+  const std::string textBefore = Id('a') + "=" + big + "\n";
+  const std::string headBefore = HeadLine(Id('a'), big.size());
   for (size_t step : {size_t{1000}, size_t{65536}, bytes.size()}) {
     SCOPED_TRACE(step);
     RecordList sink;
@@ -331,17 +371,28 @@
     EXPECT_GE(at + step, headEnd);
     // Read once the pipe's worker has stopped.
     EXPECT_EQ(sink.text.find(Id('b')), std::string::npos);
+    // Nor does anything behind b's head arrive; of a, the worker may have read a part.
+    EXPECT_TRUE(textBefore.starts_with(sink.text)) << sink.text.size() << " bytes";
+    EXPECT_EQ(sink.heads, headBefore);
+    EXPECT_TRUE(headBefore.starts_with(sink.begun)) << sink.begun;
   }
   // The first head after the magic, long before a block is full.
   RecordList sink;
   sink.refuseHead = Id('a');
-  TPackPipe pipe(sink);
-  ExpectError([&] { pipe.Feed(bytes.data(), 44); }, "refused the head of a");
+  {
+    TPackPipe pipe(sink);
+    ExpectError([&] { pipe.Feed(bytes.data(), 44); }, "refused the head of a");
+  }
+  EXPECT_EQ(sink.heads, "");
+  EXPECT_EQ(sink.begun, "");
+  EXPECT_EQ(sink.text, "");
   // A lone TPackStream calls Head before Begin.
   RecordList lone;
   lone.refuseHead = Id('b');
   ExpectError([&] { Stream<TPackStream>(bytes, 65536, lone); }, "refused the head of b");
-  EXPECT_EQ(lone.text, Id('a') + "=" + big + "\n");
+  EXPECT_EQ(lone.text, textBefore);
+  EXPECT_EQ(lone.heads, headBefore);
+  EXPECT_EQ(lone.begun, headBefore);
 }
 
 TEST_F(PackTest, RecordAbove2GBIsRefusedWhenTheFileHoldsIt) {
